During a check run, a rule's name is reported only after its check has finished, so a slow check leaves the user looking at the previous rule's name. The busy window's title should say which check is about to run, and when the totals are being calculated.

In `runPass`, the loop calls `check->Check` first, then `ui_.processEvents()`, and only then passes `rule.Name` to `progress_`. That text therefore describes work already done. Take two ordinary rules named 合价 and 税金, both handled in the first pass. While 税金 is being checked, the loop's latest report is still (1, 2, 合价). While 合价 is being checked, the loop has named nothing in that pass. The calculator runs between the two passes, and `runRules` does not announce it to the busy window either.

I could move the `progress_` call ahead of the check, but then its position would count a check that has not finished, and receivers would see a different sequence. `UiPort` already offers `busySetTitle`, and the run already closes the busy window when it ends, so the title is the better place. The progress reports keep their order, positions and texts. With the same two rules, the title becomes 正在检查(1/2) 合价 before the first check and 正在检查(2/2) 税金 before the second.

The numbers use `i + 1` and `n`, as the progress report does, so a pass skips the positions of rules that belong to the other pass. I set the title after the pass filter, so a skipped rule never appears in it. If a rule has an empty `Name`, the title shows its `CheckType` instead of ending in a blank. The title needs a `processEvents` call before `Check`, because a long check could otherwise start before the window repaints. The loop already pumps events between checks, so this adds no new kind of re-entrancy. The calculation needs its own title, or the last check of the first pass would seem to be still running. The existing `processEvents` call before `calculator_.Run` lets that title show.

A test should record the titles through a scripted port and confirm that each one arrives before its check runs. It should also cover a rule without a name, the calculation title between the passes, and an unchanged progress sequence. It is still worth checking that every port accepts a title when no busy window is open, which is probably the case for runs over tables already loaded.

@@ -57,6 +57,13 @@
   if (b == std::string::npos) return false;
   for (auto& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return t.find("EXPRESSION") != std::string::npos;
+}
+
+// The busy window's title for a check about to run: its position among all rules of the file and
+// its name, or its type when the rule has no name.
+std::string checkTitle(int position, int count, const TCheckConfigItem& rule) {
+  const std::string& name = rule.Name.empty() ? rule.CheckType : rule.Name;
+  return "正在检查(" + std::to_string(position) + "/" + std::to_string(count) + ") " + name;
 }
 }  // namespace
 
@@ -150,6 +157,8 @@
   report(0, rw->count(), "检查初始化...");
 
   runPass(rw->rules(), false, window, subProjects);
+  // Without a title of its own the calculation would run under the name of the last check.
+  ui_.busySetTitle("正在计算...");
   ui_.processEvents();
   // The calculator works on this working copy between the passes, so the expression checks of the
   // second pass read totals computed from these tables.
@@ -171,6 +180,10 @@
     // each pass.
     auto check = factory_.create(rule.CheckType, rule, &subProjects, window, env);
     if (containsExpression(rule.CheckType) != expressions) continue;
+    // The progress report below names a check only once it has finished, so the busy window names
+    // it beforehand; the events run here so that the title shows before a long check starts.
+    ui_.busySetTitle(checkTitle(i + 1, n, rule));
+    ui_.processEvents();
     check->Check(*database_, progress_);
     ui_.processEvents();
     if (progress_) progress_(i + 1, n, rule.Name);
